The `EncoderPipeline` test compares the `ordered()` calls made with workers against a one-thread run, but nothing checks that one-thread run itself. If `ordered()` were never called at all, the test would still pass. It also misses a call made on a worker thread, and a call made before the sink has finished with that block. The rate controller depends on these promises for identical files, so the test should check them with and without workers. It should also check that a block the sink refuses fails the run and is never ordered.

`RecordingSink` stores a description of each block in `blocks` and pushes the id into `order` on every `ordered()` call. The test requires the one-thread run to deliver `geo.blockCount` blocks, then requires each run with workers to match it in both `blocks` and `order`. The weak point is that `one.order` is used as the reference without being checked. The comparison shows that the two runs agree, but not that either of them is right.

Suppose `ordered()` were dropped from the pipeline entirely. Under the present lines, `one.blocks` still holds every block, `one.order` and `many.order` are both empty, and `many.order == one.order` is true, so the test passes. With the new lines, `one.handed` holds `geo.blockCount` ids while `one.order` holds none, so the comparison of those two fails at once on the one-thread run.

The sink interface promises more than the sequence. `ordered()` runs on the thread that called the pipeline, once for every block whose call succeeded, after that call has returned, and in the order one thread hands the blocks out. The present `ordered()` only appends, so it cannot notice a wrong thread or a call that comes too early. If a worker made the calls in the right sequence, `order` would still probably match and the test would pass, although `push_back` without a lock assumes a single caller.

The natural reference is the hand-out sequence itself. I record each accepted id in `handed` inside `note()`, under the mutex it already takes, and require `one.order == one.handed`. A repeated id already makes `note()` return a failure, so `handed` has no duplicates, and equality with it means that each block is ordered exactly once. I could compare only the size of `order` with `geo.blockCount`, but that would accept one id called twice while another is missing. The runs with workers need no such comparison, because their hand-out order may legitimately vary; matching `one.order` is enough for them.

For the other two promises, the sink remembers the thread that constructs it, which in this test is also the thread that calls `runPipeline`. `ordered()` now takes the mutex, compares the current thread with `caller`, and looks the id up in `blocks`. Either breach adds a line to `broken`, and the test expects that string to be empty. I keep text rather than use an assertion inside the sink, so that a failure names the block and the test reports it together with the image size and the thread count. The lookup shows that the block was recorded, which happens just before its call returns; it cannot detect an `ordered()` call that falls in the short gap between the two.

A refused block needs its own run, because otherwise every call succeeds and the condition about success is never tested. When `refuse` matches, `note()` returns `Failure::Block` before it touches `blocks`, so a later `ordered()` for that id is caught by the same lookup. I choose the id in the middle of the one-thread order, so that work comes before and after it. With an order of 9 ids, `one.order.size() / 2` is 4, so the fifth block is refused. The result must have the kind `Failure::Block`, since a sink's failure is the pipeline's result.

I do not check which other blocks get ordered in a refused run. With workers, several blocks may be in progress when the refusal arrives, and how many of them finish depends on timing. The check on `one.order` has to be an `ASSERT`, because the refused run indexes into that vector and an empty one would be read out of bounds.

The refused run is the same with and without a queue, so one local lambda serves both, and the existing queue can be used again because the pipeline's tasks have all finished when it returns. The existing comparisons of `blocks` and `order` stay as they are. The new lock in `ordered()` cannot deadlock with `note()`, which releases the mutex when it returns and never calls `ordered()`.

@@ -84,16 +84,28 @@
     [](const ::testing::TestParamInfo<SameFileCase> &i) { return std::string(i.param.name); });
 
 // Records what the pipeline hands out: each block's place and a checksum of
-// its coefficients, and the order of the ordered() calls.
+// its coefficients, and the order of the ordered() calls. Each of those must
+// come on the thread that made the sink (the one that runs the pipeline) and
+// after the block's own call succeeded; `broken` says which did not.
 class RecordingSink final : public ecw::BlockSink {
 public:
     ecw::Status lossless(const ecw::BandBlock<int32_t> &b) override { return note(b); }
     ecw::Status lossy(const ecw::BandBlock<float> &b) override { return note(b); }
-    void ordered(uint64_t id) override { order.push_back(id); }
-
+    void ordered(uint64_t id) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string block = "block " + std::to_string(id);
+        if (std::this_thread::get_id() != caller) broken += block + " ordered off the calling thread\n";
+        if (blocks.count(id) == 0) broken += block + " ordered before its call succeeded\n";
+        order.push_back(id);
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    uint64_t refuse = UINT64_MAX;  // the block whose call fails (none by default)
     std::mutex mutex;
     std::map<uint64_t, std::string> blocks;  // id: place and checksum
+    std::vector<uint64_t> handed;            // ids as their calls succeeded
     std::vector<uint64_t> order;
+    std::string broken;
 
 private:
     template <class T>
@@ -105,7 +117,9 @@
                                  std::to_string(b.comp) + " level " + std::to_string(b.level) + " sb " +
                                  std::to_string(b.sb) + " crc " + std::to_string(crc);
         std::lock_guard<std::mutex> lock(mutex);
+        if (b.id == refuse) return ecw::fail(ecw::Failure::Block, "block refused by the test");
         if (!blocks.emplace(b.id, what).second) return ecw::fail(ecw::Failure::Sequence, "block handed out twice");
+        handed.push_back(b.id);
         return {};
     }
 };
@@ -140,6 +154,19 @@
         RecordingSink one;
         ASSERT_TRUE(ecw::runPipeline(client, h, geo, one, nullptr).ok());
         ASSERT_EQ(one.blocks.size(), geo.blockCount);
+        // The reference itself: every block ordered once, as it was handed out.
+        ASSERT_TRUE(one.order == one.handed) << sh.w << "x" << sh.h;
+        EXPECT_EQ(one.broken, "") << sh.w << "x" << sh.h;
+        // A block the sink refuses fails the run and is never ordered.
+        const auto refuseHalfway = [&](ecw::TaskQueue *queue, const std::string &threads) {
+            RecordingSink sink;
+            sink.refuse = one.order[one.order.size() / 2];
+            const ecw::Status s = ecw::runPipeline(client, h, geo, sink, queue);
+            EXPECT_TRUE(s.failure() == ecw::Failure::Block)
+                << sh.w << "x" << sh.h << ", " << threads << " threads: " << s.text();
+            EXPECT_EQ(sink.broken, "") << sh.w << "x" << sh.h << ", " << threads << " threads";
+        };
+        refuseHalfway(nullptr, "1");
         for (const char *threads : {"2", "3", "8"}) {
             ScopedThreads t(threads);
             ecw::TaskQueue queue(ecw::threadCount() - 1);
@@ -147,6 +174,8 @@
             ASSERT_TRUE(ecw::runPipeline(client, h, geo, many, &queue).ok());
             EXPECT_TRUE(many.blocks == one.blocks) << sh.w << "x" << sh.h << ", " << threads << " threads";
             EXPECT_TRUE(many.order == one.order) << sh.w << "x" << sh.h << ", " << threads << " threads";
+            EXPECT_EQ(many.broken, "") << sh.w << "x" << sh.h << ", " << threads << " threads";
+            refuseHalfway(&queue, threads);
         }
     }
 }
